Reading large clipboard content copies the same bytes more often than it has to. In an incremental transfer, each piece first goes into a temporary byte array and is then appended to a buffer that starts empty and regrows as data arrives, although the owner announces a minimum size up front. Plain ASCII text taken from the STRING target is converted to UTF-16 and back, only to end up unchanged. Large copies should cost less copying and allocation on the reader's thread, while the reported content, the length limit and the time-outs stay as they are.

The cost I care about here grows with the size of the clipboard content, so I look at what happens to each byte after the X server has delivered it. xcb returns a property value inside a reply that it allocated, and one copy out of that reply is needed, because the reply is freed when its XcbPointer goes out of scope. Any copy beyond that one is avoidable, and the present code makes such copies in two situations.

The first situation is the incremental transfer in takeProperty(). For every piece, bytesOf(*piece) allocates a QByteArray and copies the piece into it, and data.append() then receives that temporary. While data is still null, Qt can probably share the temporary instead of copying it, but for later pieces the bytes are copied a second time and the temporary is discarded. In addition, data starts without any capacity, so it has to be enlarged repeatedly as the pieces arrive, and each enlargement may move everything collected so far.

The second situation is text from STRING. The code always runs QString::fromLatin1(*text).toUtf8(), which builds a UTF-16 string of twice the size and then encodes it again. For bytes below 0x80, Latin-1 and UTF-8 are identical, so for pure ASCII text all of this work reproduces the input. STRING is the last name in the list of text targets, so this concerns owners whose earlier targets are missing or refused. Their text can still be large.

For the pieces, I replace the bytesOf lambda with valueOf(), which returns a QByteArrayView of the bytes inside the reply. Appending that view copies the piece directly from the reply into data. The view is valid only as long as the reply, and piece lives until the end of the loop body, so append() finishes well before the memory is freed. The value that arrives in one property still needs an array of its own, so that path calls toByteArray() on the view and makes the same single copy as today.

For the regrowth, I use the INCR value itself. By the selection protocol it holds a lower bound on the number of bytes to come, as one 32-bit integer, and the present code reads the reply without looking at that number. reservationFor() extracts it when the format is 32 and at least four bytes are present, and otherwise returns 0. The announcement serves only as a hint for reserve(). I could also refuse a transfer at once when the announced size exceeds maximumLength, but an owner that overstates its size would then lose content that is accepted today. The decision therefore stays with fits(), which judges the bytes that really arrive.

Because another process supplies the number, I do not let it determine an allocation without a bound. The reservation is limited to maximumLength and also to 64 MiB, since maximumLength is the largest qsizetype when the caller sets no limit. Content above 64 MiB still arrives completely, and data simply grows from there. The clamp to 64 MiB happens while the value is still a std::uint32_t, so a large announcement cannot become negative where qsizetype has 32 bits. Once the closing empty piece arrives, squeeze() releases capacity that was reserved but not filled, so an overstated announcement does not stay attached to the reported content.

For STRING, I add a check before the conversion instead of writing a Latin-1 encoder by hand. Qt's conversion is correct and probably well optimised for text that contains accented characters, so it stays in use there. isAscii() tests eight bytes at a time against a mask of the top bits and then tests the remaining bytes singly. That keeps the additional pass cheap when the text does need converting, and the pass stops at the first word with a top bit set.

Take an owner that announces 1,000,000 bytes and sends four pieces of 250,000 bytes, with no length limit. Today the temporaries receive 1,000,000 bytes in total, the last three pieces are copied again for another 750,000 bytes, and any moves during regrowth come on top. With the new code, data reserves 1,000,000 bytes once and each piece is copied once into it. The resulting value is the same in both cases.

For STRING, take the four bytes 63 61 66 E9. They are fewer than eight, so the bytewise check finds E9, the conversion runs, and the result is 63 61 66 C3 A9 as today. The ten bytes of "abcdefghij" pass one word check and two single checks, and the existing array is kept without building a QString. Today the same ten bytes pass through a 20-byte UTF-16 buffer and come out identical.

Tests should pin down the content rather than the speed. An incremental transfer should give the same bytes whether the announcement is exact, too small, zero or far too large, and it should still be refused when the pieces together exceed maximumLength, even if the announcement is small. For STRING, I would cover lengths of 7, 8 and 9 bytes with E9 in the last position, because these exercise the boundary between the word loop and the remaining bytes. A pure ASCII text of similar length should come back unchanged.

@@ -11,6 +11,7 @@
 #include "platform/x11/XConnection.h"
 #include "runtime/AppLog.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <xcb/xfixes.h>
@@ -28,6 +29,43 @@
 namespace {
 
 constexpr QLatin1StringView utf8Text("text/plain;charset=utf-8");
+
+// The most memory set aside on an owner's word alone, in bytes; longer data grows as it arrives.
+constexpr std::uint32_t largestReservation = 64 * 1024 * 1024;
+
+// The bytes inside the reply, valid only as long as the reply is.
+QByteArrayView valueOf(const xcb_get_property_reply_t& reply)
+{
+    return QByteArrayView(static_cast<const char*>(xcb_get_property_value(&reply)), xcb_get_property_value_length(&reply));
+}
+
+// An INCR value states the least number of bytes to come. It is only a hint for the allocation:
+// what is accepted depends on the bytes that really arrive.
+qsizetype reservationFor(const xcb_get_property_reply_t& announcement, qsizetype maximumLength)
+{
+    std::uint32_t length = 0;
+    const QByteArrayView value = valueOf(announcement);
+    if (announcement.format == 32 && value.size() >= qsizetype(sizeof length))
+        std::memcpy(&length, value.data(), sizeof length);
+    return std::min(qsizetype(std::min(length, largestReservation)), maximumLength);
+}
+
+// Whether every byte is below 80, where Latin-1 and UTF-8 agree. Tests eight bytes at a time, as
+// the text may be megabytes long.
+bool isAscii(QByteArrayView text)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    constexpr qsizetype step = sizeof topBits;
+    const char* next = text.data();
+    qsizetype left = text.size();
+    for (; left >= step; left -= step, next += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, next, sizeof word);
+        if (word & topBits)
+            return false;
+    }
+    return std::none_of(next, next + left, [](char byte) { return std::uint8_t(byte) >= 0x80; });
+}
 
 // What the selection protocol itself offers; no content.
 bool isProtocolTarget(const QString& name)
@@ -213,9 +251,9 @@
         const auto atom = atomOf(QLatin1StringView(name));
         if (!atom || !(text = convert(*atom, change.time)))
             continue;
-        // STRING is Latin-1 by convention, so byte E9 becomes C3 A9; text from the other targets
-        // is kept as it came.
-        if (*atom == XCB_ATOM_STRING)
+        // STRING is Latin-1 by convention, so byte E9 becomes C3 A9. ASCII is the same in both and
+        // is kept as it came, like text from the other targets.
+        if (*atom == XCB_ATOM_STRING && !isAscii(*text))
             text = QString::fromLatin1(*text).toUtf8();
         break;
     }
@@ -316,9 +354,6 @@
     // while a 20-byte one leaves 8 bytes behind.
     const auto fits = [](const xcb_get_property_reply_t& reply, qsizetype room) {
         return reply.bytes_after == 0 && xcb_get_property_value_length(&reply) <= room;
-    };
-    const auto bytesOf = [](const xcb_get_property_reply_t& reply) {
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)), xcb_get_property_value_length(&reply));
     };
     // isGivenUp stays unset, so smaller formats of the same owner can still be read, through the
     // new requestor.
@@ -336,11 +371,12 @@
     if (first->type != incr || incr == XCB_ATOM_NONE) {
         if (!fits(*first, maximumLength))
             return overLimit();
-        return bytesOf(*first);
+        return valueOf(*first).toByteArray();
     }
     // Too large for one property: the owner writes it piece by piece, each once the last is taken,
     // and ends with an empty one.
     QByteArray data;
+    data.reserve(reservationFor(*first, maximumLength));
     while (const auto event = nextEvent(deadline)) {
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             continue;
@@ -357,9 +393,13 @@
             return std::nullopt;
         if (!fits(*piece, room))
             return overLimit();
-        if (xcb_get_property_value_length(piece.get()) == 0)
+        if (xcb_get_property_value_length(piece.get()) == 0) {
+            // Gives back what an owner announced but did not send.
+            data.squeeze();
             return data;
-        data.append(bytesOf(*piece));
+        }
+        // Straight from the reply, so each piece is copied once.
+        data.append(valueOf(*piece));
         // Each piece renews the time allowed, so a long transfer may exceed answerTimeout as a
         // whole.
         deadline = std::chrono::steady_clock::now() + answerTimeout;
